The struct-creation code repeats itself. The three functions that give a new struct its start state each write out the same class name, hook, prototype and write-barrier steps, in differing order and with two different barrier calls. The raw allocation is also spelled out twice, and the reason the plain prototype is published early is explained twice. A later change to how structs start could easily miss one of these copies. Please have each of these stated in one place. Names, flags, hooks and prototypes of the resulting structs must stay exactly as they are for callers.

Three functions here prepare a struct for use: Struct_InitPlainObject, Struct_NewPlainLiteral and Struct_NewScriptObject. Each one sets m_className, calls ObjectHooks_ApplyPlain, stores m_prototype and applies a write barrier. The steps are the same, but the order differs: Struct_NewScriptObject stores the prototype first and the name afterwards, while the other two start with the name. Nothing in those lines depends on that order, so a reader has to compare the bodies to find out that the difference means nothing.

The real differences between the three are small, and the repetition hides them. Struct_InitPlainObject also sets OBJECT_FLAG_EXTENSIBLE, because it works on an object somebody else made. Struct_NewPlainLiteral uses the literal's class name and sets OBJECT_FLAG_CLASS_NAMED. Struct_NewScriptObject takes whatever is in g_scriptObjectPrototype, which may be null, where the other two ask Struct_GetPlainPrototype. I want those three facts to be what remains in the bodies.

So I put the common part into one file-local helper, ApplyStructStartState, which takes the object and its prototype. It sets the name to "Object", applies the plain hooks, stores the prototype and applies the barrier right after the store. Keeping the store and its barrier side by side in a single place matters most to me, because a prototype stored without its barrier is the kind of mistake that only shows up much later, in a young collection.

The helper could take the class name as a third parameter, but I decide against it. Only the literal has a different name, and the literal has to set the named flag as well, so a name parameter would still leave the flag for the caller to handle. ZKObjectBase::SetClassName already does exactly that pair of actions: it stores the name and marks it as set, and the first call wins. Letting the literal call it after the common start state removes the hand-written copy of that rule. The cost is one extra store of "Object" and one flag test per literal, which I accept.

That choice rests on the named flag being clear on a struct fresh from ZKObjectBase_NewStruct; otherwise SetClassName would do nothing and the literal would stay "Object". Compiled constructors rely on the same condition, since they name the struct that `new` made through SetClassName. I therefore consider it safe, but a test should hold it down, preferably with a struct that is recycled after having been named.

The barrier needs some care. Struct_InitPlainObject calls GC_WriteBarrier directly, while the other two call Object_WriteBarrier. The helper has to accept a null prototype, because Struct_NewScriptObject passes its slot unchecked, and it already hands that possibly null slot to Object_WriteBarrier today. That makes Object_WriteBarrier the right one to share. It is probably a thin front for GC_WriteBarrier that sorts out the cases with nothing to record, but its definition still has to be checked, since Struct_InitPlainObject now depends on it too.

The second repetition is the allocation. MakePlainPrototype and RValue_CreateStruct both spell out ZKObjectBase_New with the same four arguments, and STRUCT_DEFAULT_SLOTS exists only to feed such calls. I give that call its own helper, AllocateBareStruct, and move the slot count into it together with the comment on why zero is enough. I do not switch these two to ZKObjectBase_NewStruct, although it looks close. It may set more than the bare allocation does, and RValue_CreateStruct promises a struct with nothing set beyond its kind and the default member kind.

The third repetition is in comments. MakePlainPrototype explains at the top that g_plainPrototype is published before toString exists, and explains the same thing again just before AddObject, in more detail. I keep one explanation at the assignment, because that is the line somebody might move, and I give it the concrete reason: Function_CreateNative may ask for the plain prototype itself. The statements of that function keep their order.

Take a value of kind VALUE_OBJECT that holds a fresh struct and goes through Struct_InitPlainObject. Under the present lines it comes out extensible, named "Object", with the plain hooks and the plain prototype, and with its named flag untouched. Under the new lines the flag is set first, then Struct_GetPlainPrototype is evaluated as an argument, then the helper does the rest, and the result is the same. A value holding the real 3.0 returns at the guard, which I leave alone.

For a literal, the present lines store LITERAL_STRUCT_CLASS_NAME.data() and set OBJECT_FLAG_CLASS_NAMED by hand. Under the new lines m_className is "Object" for a moment, and then SetClassName replaces it with that same pointer and sets the same flag. No script runs between the two, so nobody can observe the intermediate name. For a script object made while g_scriptObjectPrototype is null, m_prototype is null before and after, and the barrier call still receives null.

One ordering detail does move. On the very first use, Struct_InitPlainObject currently names the object and applies its hooks before the plain prototype is made; now the prototype is made first. Making the prototype does not look at the object being initialised, and that object is still only held by the caller's value, so I see no way for this to matter. The collector takes no step while such code runs, so the unrooted object is no more exposed than it is today.

Callers keep the functions they use. The extension code calls RValue_CreateStruct followed by Struct_InitPlainObject on the same result, and the script kit wraps Struct_NewPlainLiteral in a value. Both helpers stay in the unnamed namespace, because nothing outside needs a half-prepared struct, and the header stays as it is.

A test should make one struct through each of the three functions and check the class name, the named flag and the prototype. It should then call SetClassName on each: the literal must keep its name, while the other two must take the new one. It is also worth making a script object with the script-object prototype slot set and one with it null. With an old-generation object passed to Struct_InitPlainObject, the test should confirm that the barrier still records the younger prototype, since that is the one call whose route changes.

@@ -10,28 +10,43 @@
 
 namespace {
 
-// New structs keep their members in a table, so the slot count only sizes a dense array they never
-// get.
-constexpr int32_t STRUCT_DEFAULT_SLOTS = 0;
 // Member flags of "toString": configurable and writable, not enumerable.
 constexpr uint32_t TO_STRING_FLAGS = FLAG_CONFIGURABLE | FLAG_WRITABLE;
 
 ZKObjectBase* g_plainPrototype = nullptr;
 ZKObjectBase* g_scriptObjectPrototype = nullptr;
 
+// A new struct with nothing set beyond its kind and the default member kind: class name, hooks and
+// prototype are the caller's to give.
+ZKObjectBase* AllocateBareStruct() {
+    // Structs keep their members in a table, so the slot count only sizes a dense array they never
+    // get.
+    constexpr int32_t DENSE_SLOTS = 0;
+    return ZKObjectBase_New(DENSE_SLOTS, MEMBER_KIND_UNSET, OBJECT_KIND_STRUCT, false);
+}
+
 ZKObjectBase* MakePlainPrototype() {
-    ZKObjectBase* prototype = ZKObjectBase_New(STRUCT_DEFAULT_SLOTS, MEMBER_KIND_UNSET, OBJECT_KIND_STRUCT, false);
-    // Published before its toString exists, so that making the function cannot come back here.
+    ZKObjectBase* prototype = AllocateBareStruct();
+    // Published before its toString exists: Function_CreateNative may ask for the plain prototype
+    // itself, and Struct_GetPlainPrototype then returns this one instead of starting a second.
     g_plainPrototype = prototype;
     GC_RegisterRootPointer(&g_plainPrototype);
     prototype->m_className = "[[Object]]";
     prototype->m_getOwnProperty = ObjectHooks_Plain().getOwnProperty;
     ObjectContainer_Add(prototype);
-    // Adding toString is the last step because Function_CreateNative may ask for the plain
-    // prototype itself; by then g_plainPrototype is set and Struct_GetPlainPrototype returns it
-    // instead of starting a second one.
     prototype->AddObject("toString", Function_CreateNative(Struct_ToText, 0, false), TO_STRING_FLAGS);
     return prototype;
+}
+
+// The start state that plain structs, literals and script objects share: class name "Object", the
+// plain-object hooks as they are now, and the prototype (null for none) with its write barrier.
+// OBJECT_FLAG_CLASS_NAMED is left alone: it is clear on a new struct, so the first SetClassName
+// can still replace "Object".
+void ApplyStructStartState(ZKObjectBase* object, ZKObjectBase* prototype) {
+    object->m_className = "Object";
+    ObjectHooks_ApplyPlain(object);
+    object->m_prototype = prototype;
+    Object_WriteBarrier(object, prototype);
 }
 
 }  // namespace
@@ -55,32 +70,22 @@
 // ---- creation ----
 
 void RValue_CreateStruct(RValue* result) {
-    *result = RValue_MakeObject(ZKObjectBase_New(STRUCT_DEFAULT_SLOTS, MEMBER_KIND_UNSET, OBJECT_KIND_STRUCT, false));
+    *result = RValue_MakeObject(AllocateBareStruct());
 }
 
 void Struct_InitPlainObject(RValue* value) {
     // Values that hold no object, or a null one, are left untouched.
     if (RValue_Kind(value) != VALUE_OBJECT || value->pObj == nullptr) return;
-    ZKObjectBase* object = value->pObj;
-    object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    // The named flag stays clear here, so a constructor's first SetClassName can still replace
-    // "Object".
-    object->m_className = "Object";
-    ObjectHooks_ApplyPlain(object);
-    object->m_prototype = Struct_GetPlainPrototype();
-    GC_WriteBarrier(object, object->m_prototype);
+    value->pObj->m_flags |= OBJECT_FLAG_EXTENSIBLE;
+    ApplyStructStartState(value->pObj, Struct_GetPlainPrototype());
 }
 
 ZKObjectBase* Struct_NewPlainLiteral() {
     ZKObjectBase* object = ZKObjectBase_NewStruct();
-    ZKObjectBase* prototype = Struct_GetPlainPrototype();
-    object->m_className = LITERAL_STRUCT_CLASS_NAME.data();
-    // Setting the flag fixes the literal's name: a later SetClassName on this struct returns
-    // without changing it.
-    object->m_flags |= OBJECT_FLAG_CLASS_NAMED;
-    ObjectHooks_ApplyPlain(object);
-    object->m_prototype = prototype;
-    Object_WriteBarrier(object, prototype);
+    ApplyStructStartState(object, Struct_GetPlainPrototype());
+    // The first SetClassName wins, so this one fixes the literal's name: a later call on this
+    // struct returns without changing it.
+    ZKObjectBase::SetClassName(object, LITERAL_STRUCT_CLASS_NAME.data());
     return object;
 }
 
@@ -89,10 +94,7 @@
     // Read straight from the slot, with nothing made on demand as for the plain prototype. While
     // the slot is null the struct starts without a prototype, and Struct_NewQNLObject then puts
     // the constructor's static struct there.
-    object->m_prototype = g_scriptObjectPrototype;
-    Object_WriteBarrier(object, g_scriptObjectPrototype);
-    object->m_className = "Object";
-    ObjectHooks_ApplyPlain(object);
+    ApplyStructStartState(object, g_scriptObjectPrototype);
     return object;
 }
 
